When libsodium cannot start, constructing a TSha256 throws as it should, but the memory it has already allocated for the hash state is never freed. The hash state and the Ed25519 key pair are also set up and cleaned up by hand, with the key derivation and the wipe written out twice. I want both to have a clear owner, so that a failed start leaks nothing and the secret key is wiped whenever its owner goes out of scope. Digests, signatures, public keys and the exception thrown must stay exactly as they are.

The leak comes from the order of work in the TSha256 constructor. The initialiser list allocates a crypto_hash_sha256_state and stores it in FState, and only then does the body call Start. Start throws std::runtime_error when sodium_init returns a negative value. At that point the TSha256 object is not fully constructed, so C++ does not run ~TSha256, which holds the only delete. FState is declared as void*, so destroying the member frees nothing either.

The Ed25519 functions have a related awkwardness, though not a fault. Ed25519Sign and Ed25519PublicKey each call Start, declare a secret key buffer, run crypto_sign_seed_keypair and finish with sodium_memzero. On the present paths the wipe is always reached, because only C calls stand between the derivation and the wipe. Still, the rule that a derived secret key is wiped after use exists only as two matching pieces of code, and anyone who adds an early return or a third user has to remember it.

Both cases need the same thing: a small type whose constructor starts libsodium and prepares the data, and whose lifetime settles the cleanup. For the hash this is THashState, which wraps crypto_hash_sha256_state, calls Start and then calls crypto_hash_sha256_init. The TSha256 constructor then shrinks to a new expression. When a constructor throws inside a new expression, the language frees the memory that the expression has just allocated, so the leak disappears without any catch block.

The smallest fix would be to call Start before allocating, for instance with a comma expression in the initialiser list. That closes the leak, but it relies on an ordering trick that a later reader could easily undo. A std::unique_ptr local, released into FState at the end of the constructor, would also work, but it adds a handover step that the new expression makes unnecessary. Changing the type of FState itself is not available to me, because the class is declared in Crypto.h, which the other implementation of the interface shares. So FState stays a void*, and the type behind it changes.

That makes one detail important: every cast from FState has to name the type that was really allocated. The destructor must delete a THashState, not a crypto_hash_sha256_state, or the delete expression would not match the new expression. Update and Final both need the inner libsodium state, so I put that cast in one helper, State, which returns a pointer to the Value member. The two methods then pass State(FState) to libsodium, and the cast for access is written once.

For the keys, TKeyPair takes the seed, calls Start and derives both halves, and its destructor wipes SecretKey. I delete its copy operations, because a copy would put the secret key in a second place for no benefit. If Start throws inside the TKeyPair constructor, the destructor does not run, but no secret has been derived by then, so nothing needs wiping. Ed25519Sign keeps a named TKeyPair until the signature is made. Ed25519PublicKey can return the PublicKey member of a temporary, because the returned array is copied before the temporary is destroyed.

The public half is stored as a TEd25519PublicKey, so that Ed25519PublicKey can return it directly. Ed25519Sign currently uses a raw buffer of crypto_sign_PUBLICKEYBYTES for the same output. Since that call will now write into an array sized by kEd25519KeySize, I want a static_assert that the two constants are equal. Both are 32 today, so it costs nothing and states the assumption where it is used.

Suppose sodium_init returns -1 while a TSha256 is being constructed. Today the state is allocated, Start throws "libsodium cannot start", and the block is lost. Afterwards the same exception with the same text reaches the caller, and the block is freed on the way out. Suppose instead that sodium_init returns 1, and the hash is fed "ab" and then "c". Both versions initialise the state once and make the same two update calls, so Final gives the digest of "abc" in either case. The order of failures also holds: allocation still comes before Start, so running out of memory still shows as std::bad_alloc.

Callers should need no change. The sealing code asks for the public key and for the signature from the same seed in separate calls, and each call still derives its own pair. I do not want to keep a pair alive between calls, because that would make the secret key live longer than it does now. The comment at the top of the file does have to change, since it says that TSha256 keeps a crypto_hash_sha256_state in FState, and it should also say that the two new types start libsodium themselves.

The unit tests already compare a digest built in pieces with the one-shot Sha256, and that comparison covers the new State access. For the keys, a useful check is that a signature made from a seed verifies under the public key derived from the same seed, and that signing the same message twice gives equal bytes. The failed start is harder to pin down, because it needs a sodium_init that returns a negative value, probably through a substitute at link time. With one in place, a leak checker should find no block left behind after the TSha256 constructor throws.

@@ -1,7 +1,7 @@
 /*
  * Implements the same Shared::Crypto functions on libsodium. Most functions call Start first,
- * since libsodium must be initialised before use. TSha256 keeps a crypto_hash_sha256_state on the
- * heap in FState.
+ * since libsodium must be initialised before use; THashState and TKeyPair do so when built.
+ * TSha256 keeps a THashState on the heap in FState.
  */
 #include "shared/Crypto.h"
 
@@ -22,6 +22,41 @@
     }
 }
 
+// A SHA-256 state that is ready for use once built. When Start throws, the new expression that
+// builds it frees its memory again.
+struct THashState {
+    crypto_hash_sha256_state Value;
+
+    THashState() {
+        Start();
+        crypto_hash_sha256_init(&Value);
+    }
+};
+
+// The libsodium state inside the THashState that TSha256 keeps as a void pointer.
+crypto_hash_sha256_state* State(void* state) {
+    return &static_cast<THashState*>(state)->Value;
+}
+
+// crypto_sign_seed_keypair writes the public key straight into a TEd25519PublicKey.
+static_assert(kEd25519KeySize == crypto_sign_PUBLICKEYBYTES);
+
+// The key pair that a seed determines. The secret key is wiped when the pair goes out of scope.
+struct TKeyPair {
+    TEd25519PublicKey PublicKey{};
+    unsigned char SecretKey[crypto_sign_SECRETKEYBYTES];
+
+    explicit TKeyPair(const TEd25519Seed& seed) {
+        Start();
+        crypto_sign_seed_keypair(PublicKey.data(), SecretKey, seed.data());
+    }
+    ~TKeyPair() {
+        sodium_memzero(SecretKey, sizeof SecretKey);
+    }
+    TKeyPair(const TKeyPair&) = delete;
+    TKeyPair& operator=(const TKeyPair&) = delete;
+};
+
 } // namespace
 
 TSha256Digest Sha256(std::span<const std::uint8_t> bytes) {
@@ -31,23 +66,19 @@
     return digest;
 }
 
-TSha256::TSha256() : FState(new crypto_hash_sha256_state) {
-    Start();
-    crypto_hash_sha256_init(static_cast<crypto_hash_sha256_state*>(FState));
-}
+TSha256::TSha256() : FState(new THashState) {}
 
 TSha256::~TSha256() {
-    delete static_cast<crypto_hash_sha256_state*>(FState);
+    delete static_cast<THashState*>(FState);
 }
 
 void TSha256::Update(std::span<const std::uint8_t> bytes) {
-    crypto_hash_sha256_update(static_cast<crypto_hash_sha256_state*>(FState), bytes.data(),
-                              bytes.size());
+    crypto_hash_sha256_update(State(FState), bytes.data(), bytes.size());
 }
 
 TSha256Digest TSha256::Final() {
     TSha256Digest digest{};
-    crypto_hash_sha256_final(static_cast<crypto_hash_sha256_state*>(FState), digest.data());
+    crypto_hash_sha256_final(State(FState), digest.data());
     return digest;
 }
 
@@ -59,26 +90,17 @@
 }
 
 TEd25519Signature Ed25519Sign(const TEd25519Seed& seed, std::span<const std::uint8_t> message) {
-    Start();
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    // The seed determines the key pair, so the secret key is rebuilt for each signature and wiped
-    // with sodium_memzero once used.
-    crypto_sign_seed_keypair(publicKey, secretKey, seed.data());
+    // The seed determines the key pair, so the pair is rebuilt for each signature.
+    const TKeyPair keys(seed);
     TEd25519Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                         keys.SecretKey);
     return signature;
 }
 
 TEd25519PublicKey Ed25519PublicKey(const TEd25519Seed& seed) {
-    Start();
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    TEd25519PublicKey key{};
     // Only the public half is kept; the secret key derived alongside it is wiped.
-    crypto_sign_seed_keypair(key.data(), secretKey, seed.data());
-    sodium_memzero(secretKey, sizeof secretKey);
-    return key;
+    return TKeyPair(seed).PublicKey;
 }
 
 bool RandomBytes(std::span<std::uint8_t> bytes) {
